When an axis is collapsed, copying a column or row selection still puts break points of hidden items on the clipboard, while a cell selection copies only the kept item. Column and row selections should likewise give only the kept item's break point, or an empty text if that item is not selected, so that the copy matches the view.

selectedBreakPoints looks for the first and last selected item by checking flags alone. It receives the CAxe but never reads Collapsed or KeptIndex. A selection that spans several columns and is still in place when X is collapsed therefore gives every selected break point, including those the table no longer shows. selectedCells already has the right rule in its columnUsed and rowUsed lambdas: an item counts if Collapsed is 0 or if its index equals KeptIndex.

The rule belongs in one small helper that takes an axis and an index, because both lambdas spell out the same test for different axes. The lambdas can call the helper, and the search loop in selectedBreakPoints can use it next to the flag test. Filtering in that loop is enough: on a collapsed axis only KeptIndex can pass, so first and last are either both KeptIndex or both still -1. I could instead clear the flags of hidden items, but the sheet is const here. It would also lose the selection that the user probably expects to find again after expanding the axis.

Take an X axis with scale 1, break points 500, 1000 and 1500, and all three columns selected. Collapsed with KeptIndex 1, it gives "500", "1 000" and "1 500" separated by tabs today, and it will give just "1 000". With only columns 0 and 2 selected and the same KeptIndex, today's text is "500", two tabs and "1 500"; the new text is empty. That matches how a cell selection treats hidden cells. The copy code in tab_clipboard.cpp still has to be checked for what it does with an empty text, though SelectionClipboardText already returns one when nothing is selected.

An axis that is not collapsed passes the helper for every index, so its text stays the same, including the empty places between selected items. Tests should pin down a collapsed X axis with a column selection and a collapsed Y axis with a row selection, each with the kept item selected and with it unselected. A cell selection on a collapsed axis should also be covered, since its lambdas now go through the helper.

@@ -74,13 +74,20 @@
     return flags != 0;
 }
 
-// Text of the break points from the first to the last selected one.
+// Whether the views show item i of the axis: a collapsed axis shows its kept item alone.
+bool itemShown(const CAxe& axis, int i)
+{
+    return axis.Collapsed == 0 || i == axis.KeptIndex;
+}
+
+// Text of the break points from the first to the last selected one that is shown. A collapsed axis
+// gives its kept break point, or an empty text when that one is not selected.
 std::string selectedBreakPoints(const Writer& writer, const CAxe& axis,
                                 std::span<const std::uint16_t> flags, int used, char separator)
 {
     int first = -1, last = -1;
     for (int i = 0; i < used; ++i) {
-        if (selected(flags[static_cast<std::size_t>(i)])) {
+        if (itemShown(axis, i) && selected(flags[static_cast<std::size_t>(i)])) {
             first = first < 0 ? i : first;
             last = i;
         }
@@ -103,12 +110,8 @@
 std::string selectedCells(const Writer& writer, const CSheet& sheet)
 {
     const TSel& selection = sheet.Selection;
-    const auto columnUsed = [&](int c) {
-        return sheet.AxisX.Collapsed == 0 || c == sheet.AxisX.KeptIndex;
-    };
-    const auto rowUsed = [&](int r) {
-        return sheet.AxisY.Collapsed == 0 || r == sheet.AxisY.KeptIndex;
-    };
+    const auto columnUsed = [&](int c) { return itemShown(sheet.AxisX, c); };
+    const auto rowUsed = [&](int r) { return itemShown(sheet.AxisY, r); };
     // The box starts inside out, so if no cell qualifies, top stays above bottom, the output loop
     // never runs and the text is empty.
     int left = GRID_COLUMNS, right = -1, top = GRID_ROWS, bottom = -1;
